After every burst of netlink messages, the path monitor works out the whole network path again, even when the messages cannot affect it. Route changes for the machine's own addresses, multicast routes, cached routes and changes of the loopback interface do not count towards a path, yet each of them triggers a full look at interfaces and routes. On a machine where such changes are frequent, that is wasted work on the event loop. The monitor should skip the look when a burst contains only such messages. Whenever messages are lost, cut short or malformed, it must still look.

When the route socket becomes readable, socketIsReady() stops watching it, waits kSettleSeconds, then calls drain(), report() and wait() in that order. drain() returns nothing and discards every byte it receives. Its comment says so openly: what the messages say is of no interest, because the path is looked at as it is now. So report() runs after each burst, whatever the burst was about.

That look is not cheap. NWPath::current() considers the interfaces and routes of the machine, and Route allows up to 4096 routes to be looked at. The work is done on the event loop, which the provider process shares with everything else. If a burst only concerned something the path ignores, the new path equals the last one and the whole look was for nothing.

What the path ignores is already documented. NWPath is satisfied by an interface other than loopback, and Route does not count routes to the machine itself, multicast routes or caches. These map onto fields of the messages: IFF_LOOPBACK in ifi_flags of a link message, RTN_LOCAL and RTN_MULTICAST in rtm_type, and RTM_F_CLONED in rtm_flags of a route message. Route probably tests the same route fields in its own parser, and that is worth confirming before this goes in, because the filter must never be stricter than the code that computes the path.

I prefer to read the messages only as a hint. The alternative is to maintain a model of links, addresses and routes from the messages and derive the path from it. That would duplicate what NWPath and Route already do, and it would go wrong after the first lost message. With a hint, the answer still comes from NWPath::current(), and a doubtful message costs one extra look at most. Narrowing the groups in openRouteSocket() would not help either, because the groups select kinds of objects, not route types or the loopback flag.

So drain() returns a bool that says whether the path may differ, and the delayed work calls report() only when it is true. wait() still runs in both cases; otherwise the monitor would go deaf after the first burst that it ignores. The decision itself sits in two overloads of mayChangePath() in the anonymous namespace: one judges a single nlmsghdr, the other walks through a datagram, which may hold several messages.

The rule for a single message is that it counts unless it is clearly irrelevant. Address messages always count, even those for link-local addresses, because the scope in the message need not match how hasAddress() judges an address. Unknown types count too. A link or route message that is too short for its ifinfomsg or rtmsg also counts, since its fields cannot be trusted.

Replacement needs special care. A route message with NLM_F_REPLACE announces a new route that has taken the place of another, and only the new one is described. If a local route replaces a unicast default route, the rtm_type in the message is RTN_LOCAL although a route that did count has gone. Therefore a message with NLM_F_REPLACE always leads to a look, before the type is considered.

Take a datagram with one RTM_NEWROUTE message, nlmsg_len 60, rtm_type RTN_LOCAL and no NLM_F_REPLACE. Today recv() returns 60, the next recv() fails with EAGAIN, drain() returns and report() runs. In future mayChangePath() gives false for it, the EAGAIN ends drain() with false, and report() is skipped. If rtm_type is RTN_UNICAST and the route is not a cached one, mayChangePath() gives true and report() runs as before. The same happens when the unicast message follows the local one in the same datagram, because the walk continues until a message counts.

Lost information must not be mistaken for irrelevant information. ENOBUFS means that the socket has overflowed, so drain() records that the path may differ and keeps reading, as it does now. A datagram that exceeds the buffer is cut silently today. With MSG_TRUNC, recv() returns the real length, so a datagram of 9000 octets gives 9000 instead of 8192, and the comparison with the buffer size detects it. A length in a header that is smaller than the header or larger than the remaining bytes also leads to a look.

Two exits of drain() remain. An error other than ENOBUFS ends the reading; EAGAIN merely says that the socket is empty, so the result rests on what was read before it, while any other error leads to a look, as it does today. If the loop uses up its 1000 reads, the unread messages stay in the socket. They are judged in the next round, since the watcher is told for as long as the socket is readable.

Because the messages are now interpreted, the buffer needs the alignment of nlmsghdr. Netlink pads each message to a multiple of 4, so NLMSG_ALIGN leads to the next header, and I clamp the step to the remaining size because the last message may come without padding. One consequence is worth knowing: if NWPath::current() ever fails to get an answer from the kernel, an irrelevant message no longer happens to trigger another attempt. I accept that, since such a recovery is a coincidence today.

Callers see the same sequence of paths through pathUpdateHandler, because the handler only ever hears of paths that differ. The first report does not depend on messages either. A test should pin down that an added address or a changed unicast route is still reported, and that a relevant change still arrives after a burst that was ignored, which proves that watching resumes. Counting the looks themselves would need a hook that does not exist, so I would check the filter by its effect on reports and by review of its conditions.

@@ -2,11 +2,15 @@
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/dispatch/WatchedSocket.h"
@@ -30,6 +34,46 @@
     NSLog("NWPathMonitor: changes of the network are not seen: ", NWError::posix(errno));
   }
   return socket;
+}
+
+/// Whether what `message` tells of may change the path; in doubt it may. `NWPath` leaves out the
+/// loopback interface, `Route` the routes to this machine itself, multicast and caches. The message
+/// is as long as it says.
+bool mayChangePath(const nlmsghdr& message) {
+  switch (message.nlmsg_type) {
+    case RTM_NEWLINK:
+    case RTM_DELLINK: {
+      const auto* link = reinterpret_cast<const ifinfomsg*>(&message + 1);
+      return message.nlmsg_len < sizeof message + sizeof *link ||
+             (link->ifi_flags & IFF_LOOPBACK) == 0;
+    }
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE: {
+      const auto* route = reinterpret_cast<const rtmsg*>(&message + 1);
+      // The route that was replaced may have counted, whatever the new one is.
+      return message.nlmsg_len < sizeof message + sizeof *route ||
+             (message.nlmsg_flags & NLM_F_REPLACE) != 0 ||
+             ((route->rtm_flags & RTM_F_CLONED) == 0 && route->rtm_type != RTN_LOCAL &&
+              route->rtm_type != RTN_MULTICAST);
+    }
+    default:
+      return true;
+  }
+}
+
+/// The same of all messages in a datagram, which is aligned for them. One that makes no sense may
+/// have told of anything.
+bool mayChangePath(std::span<const char> datagram) {
+  while (!datagram.empty()) {
+    const auto* message = reinterpret_cast<const nlmsghdr*>(datagram.data());
+    if (datagram.size() < sizeof *message || message->nlmsg_len < sizeof *message ||
+        message->nlmsg_len > datagram.size() || mayChangePath(*message)) {
+      return true;
+    }
+    datagram = datagram.subspan(
+        std::min<std::size_t>(NLMSG_ALIGN(message->nlmsg_len), datagram.size()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,24 +104,32 @@
     socket_.watch(*this, {});
     queue_.asyncAfter(kSettleSeconds, [weak = weak_from_this()] {
       if (const auto self = weak.lock()) {
-        self->drain();
-        self->report();
+        if (self->drain()) {
+          self->report();
+        }
         self->wait();
       }
     });
   }
 
-  /// What the messages say is of no interest, the path is looked at as it is now; nor is it lost
-  /// when there were too many of them for the socket.
-  void drain() {
+  /// Reads the messages that wait. Whether the path may differ since, and has to be looked at as it
+  /// is now: the messages only give the hint. So it may when there were too many of them for the
+  /// socket, or one was too long for the buffer.
+  [[nodiscard]] bool drain() {
     constexpr int kMaxReads = 1000;
-    std::array<char, 8192> message;
+    alignas(nlmsghdr) std::array<char, 8192> message;
+    bool mayDiffer = false;
     for (int i = 0; i < kMaxReads; ++i) {
-      const auto size = ::recv(socket_.get(), message.data(), message.size(), 0);
+      // MSG_TRUNC: the size is that of the whole datagram, even where the buffer is smaller.
+      const auto size = ::recv(socket_.get(), message.data(), message.size(), MSG_TRUNC);
       if (size < 0 && errno != ENOBUFS) {
-        return;
+        return mayDiffer || errno != EAGAIN;
       }
+      const bool isWhole = size >= 0 && static_cast<std::size_t>(size) <= message.size();
+      mayDiffer = mayDiffer || !isWhole ||
+                  mayChangePath(std::span(message).first(static_cast<std::size_t>(size)));
     }
+    return mayDiffer;
   }
 
   void report() {
